When a project description repeats the id of a map, layer, style or attribute table, or repeats a stream name, creating the project fails with only SQLite's own error text. That text can say which column clashed, but not which item, so the user has to search the whole description for the duplicate.

The error should name the repeated item: its kind, its id or stream name and, where it has one, its display name. SQLite's reason should still follow. Failures that are not about a repeated key, such as a full disk, should keep their present text.

Creating a project writes its structure with one prepared insert per kind of item, rebound in a loop: maps, layers, styles, attribute tables and, further down, streams. Each loop binds the values and calls Run directly, so whatever Run throws leaves the loop as it is. At that moment the loop variable still holds the id and the name of the item that failed, but nothing puts them into the error.

This matters most for repeated keys. Map, layer, style and table ids and stream names are presumably declared unique in the schema, so the second insert of the same key is refused. SQLite's usual wording for that is of the form "UNIQUE constraint failed: layers.id". It gives a table and a column but never the value. EStoreError is documented as carrying a message meant for the user, and this one leaves the user comparing every layer id by eye.

Take two layers that both have the id L1, the first named Дороги and the second named Реки. Today the first Run succeeds and the second throws, and the caller gets only the store's text for a clash on layers.id. With the change the message starts with: Проект не создан: слой "L1" (Реки) повторяется. The old text follows it. The name in parentheses belongs to the later of the two items, the one whose insert was refused, and that is enough to find the pair.

A stream has a name and no separate id, so its message has no parentheses. If the name config appears twice, the message starts with: Проект не создан: поток "config" повторяется. For this I give the display name parameter of the helper an empty default, and the helper adds the parentheses only when the name is not empty. A layer with an empty name is therefore also reported by its id alone, without a stray pair of brackets.

The obvious alternative is to scan the model for duplicates before any insert. That would put a second statement of the uniqueness rule beside the one the database enforces, and the two could drift apart. It would also cost a pass over every list for projects that are fine, which is nearly all of them. Letting the insert fail and explaining the failure keeps the database as the one judge of what clashes, and the set of accepted projects stays exactly as it is.

Not every failure in these loops is about the item. A full disk or an I/O error can strike while any row is being written, and blaming the layer that happened to be next would mislead the user. So the helper, RunInsert, asks sqlite3_extended_errcode for the code of the failed call and rewrites the message only for SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY. I need both, because SQLite reports a clash on a primary key with a different code from a clash on a UNIQUE column, and the stream name is probably a primary key. Any other error is rethrown with a plain throw, so its text is untouched.

The error code has to be read before anything else uses the connection. Inside the catch block nothing has touched the database since Run failed, and resetting a failed statement leaves its code on the connection, so the order is safe even if Run resets before throwing. The extended code is also available when extended result codes are not switched on for the connection, so nothing has to be configured for this.

The exception type stays EStoreError, and it is still thrown from within the creation code. The comment above Create says that any exception removes the new file and its side files, and that continues to hold for the rewritten error. The code that builds a project from a description passes its model, settings and streams straight to Create, so it benefits without any change of its own. I extend the comment above Create so that the naming of repeated items is part of its description.

Keys are compared only within their own kind, because each insert goes into its own table. A map and a layer that both use the id A are accepted today and stay accepted. If a description has several duplicates, the first one to be inserted stops the creation and is the only one reported, just as now. Collecting them all would need the separate scan I decided against.

A test should build a model with two layers of the same id and different names, then check that creation throws EStoreError, that the message contains both the id and the second layer's name, and that no file is left behind. The same shape of case is worth having for a map, a style and a table. One more should use two streams of the same name, since that is the case with no display name and probably the other constraint code. A model whose map and layer share an id should still be created without error.

@@ -55,6 +55,26 @@
                        min_y REAL NOT NULL, max_x REAL NOT NULL, max_y REAL NOT NULL);
 )sql";
 
+// Runs an insert that Create has bound for one project item. SQLite's text for a repeated key gives
+// only the column, so the error names the item in front of it: its kind, its key (an id or a stream
+// name) and its display name, if it has one. Other failures, such as a full disk, say nothing about
+// the item and pass through unchanged.
+void RunInsert(TDatabase& db, TStatement& insert, const char* kind, const std::string& key,
+               const std::string& name = std::string()) {
+    try {
+        insert.Run();
+    } catch (const EStoreError& e) {
+        // A UNIQUE column and a primary key report a repeated value with different codes.
+        const int code = sqlite3_extended_errcode(db.Handle());
+        if (code != SQLITE_CONSTRAINT_UNIQUE && code != SQLITE_CONSTRAINT_PRIMARYKEY)
+            throw;
+        std::string item = std::string(kind) + " \"" + key + "\"";
+        if (!name.empty())
+            item += " (" + name + ")";
+        throw EStoreError("Проект не создан: " + item + " повторяется. " + e.what());
+    }
+}
+
 // Type numbers outside the enum fall to "null", as TValueType::Null does.
 const char* TypeName(TValueType type) {
     switch (type) {
@@ -74,7 +94,8 @@
 } // namespace
 
 // Builds a new project file in one transaction. On any exception it removes the file and its -wal
-// and -shm side files, ignores errors from the removal and rethrows.
+// and -shm side files, ignores errors from the removal and rethrows. The error for a repeated map,
+// layer, style or table id, or a repeated stream name, names the item that repeats it.
 void TProjectStore::Create(const std::filesystem::path& file, const TProjectModel& model,
                            const std::string& coordinateSystemJson,
                            const std::map<std::string, std::string>& settings,
@@ -95,21 +116,28 @@
         meta.Bind(1, std::string_view("coordinateSystem")).Bind(2, coordinateSystemJson).Run();
         // ord numbers the items 1, 2, 3... in project order: the keys map objects refer to.
         auto map = db.Prepare("INSERT INTO maps(id, name) VALUES(?, ?)");
-        for (const auto& m : model.maps)
-            map.Bind(1, m.id).Bind(2, m.name).Run();
+        for (const auto& m : model.maps) {
+            map.Bind(1, m.id).Bind(2, m.name);
+            RunInsert(db, map, "карта", m.id, m.name);
+        }
         auto layer = db.Prepare("INSERT INTO layers(id, map_id, name) VALUES(?, ?, ?)");
-        for (const auto& l : model.layers)
-            layer.Bind(1, l.id).Bind(2, l.mapId).Bind(3, l.name).Run();
+        for (const auto& l : model.layers) {
+            layer.Bind(1, l.id).Bind(2, l.mapId).Bind(3, l.name);
+            RunInsert(db, layer, "слой", l.id, l.name);
+        }
         auto style = db.Prepare("INSERT INTO styles(id, layer_id, name) VALUES(?, ?, ?)");
-        for (const auto& s : model.styles)
-            style.Bind(1, s.id).Bind(2, s.layerId).Bind(3, s.name).Run();
+        for (const auto& s : model.styles) {
+            style.Bind(1, s.id).Bind(2, s.layerId).Bind(3, s.name);
+            RunInsert(db, style, "стиль", s.id, s.name);
+        }
         auto table = db.Prepare(
             "INSERT INTO sem_tables(id, layer_id, name, caption, mode) VALUES(?, ?, ?, ?, ?)");
         auto field = db.Prepare(
             "INSERT INTO fields(table_id, ord, name, caption, type) VALUES(?, ?, ?, ?, ?)");
         for (const auto& t : model.tables) {
             table.Bind(1, t.id).Bind(2, t.layerId).Bind(3, t.name).Bind(4, t.caption);
-            table.Bind(5, t.mode).Run();
+            table.Bind(5, t.mode);
+            RunInsert(db, table, "таблица", t.id, t.name);
             // A field's ord is its position in t.fields, counted from 0. Values name a field by
             // this index, which ValueAt resolves through fields[field].
             for (std::size_t i = 0; i < t.fields.size(); ++i) {
@@ -125,7 +153,9 @@
             db.Prepare("INSERT INTO streams(name, data, encoding, generated) VALUES(?, ?, ?, ?)");
         for (const auto& s : streams) {
             stream.Bind(1, s.name).BindBlob(2, s.bytes).Bind(3, s.encoding);
-            stream.Bind(4, s.generated ? 1 : 0).Run();
+            stream.Bind(4, s.generated ? 1 : 0);
+            // A stream's key is its name, so there is no display name to add.
+            RunInsert(db, stream, "поток", s.name);
         }
         db.Exec("COMMIT");
         // The constructor accepts only this user_version. It is set after the schema and data are
